The whole-item window lists stale problems. When a value changes through one of the held boxes instead of in the tree, the hex dump follows but the problem list does not, so it can report a fault that is already mended or miss a new one. Both panes also lose the reader's place: an edit in the tree drops the highlighted problem, and changed bytes scroll the dump back to its top. The list should catch up soon after any change the model announces, and both panes should keep their place. A newly opened item should still start with no problem highlighted.

The window hangs both panes on the model's signals, but not on the same ones. The `edited` handler calls `showProblems` and `showRawBytes`. The `dataChanged` handler calls `showRawBytes` alone, and so does the `modelReset` handler after it expands the tree. The comment above the `dataChanged` connection says that values changed through the held boxes are announced by `dataChanged` without `edited`. It draws the conclusion for the dump but not for the problem list, and the list is computed from the same `mModel->bytes()`.

So suppose the list shows a row for `effect[3].Opcode` and the user corrects that value in a held box. Under the present lines the dump shows the new byte while the row for the old fault stays, until an edit in the tree or a new item or game refreshes the list. The opposite case is worse: a bad value typed into a box produces no row at all, and the list wrongly looks clean.

The shortest repair is to call `showProblems` from the `dataChanged` handler. I don't want that by itself, for two reasons. The first is cost. I don't know from here how many `dataChanged` signals the model sends for one change; it is probably few, but it may be one per group of rows. `findProblems` goes through the whole item and asks the game about its names, so it should run once per change and not once per signal.

The second reason is what `showProblems` does to the list. It clears every row and builds all of them again, which discards the current row and the scroll position. That is already awkward after an edit in the tree. If it also happened while somebody types into a box, the highlight would disappear at each keystroke.

For the first point I use a single-shot `QTimer` with an interval of 0, a child of the window. `dataChanged` and `modelReset` start it, and restarting a running timer leaves one timeout, so a burst of signals leads to one listing when control returns to the event loop. The timer can be a local of the constructor captured by the handlers, so the class needs no new member. Another option is to remember the bytes last listed and skip equal ones, but every path that lists problems would have to maintain that copy, or the comparison would itself go stale.

The `edited` handler keeps calling `showProblems` directly, because code that reads the list right after an edit in the tree gets the fresh rows today and must still get them. It stops the timer first, so a `dataChanged` sent before `edited` does not cause a second pass. If the model sends them in the other order, the later pass finds the same problems and changes no row.

I include `modelReset` because the same gap exists there: if a reset arrives without `edited`, the dump is refreshed and the list is not. Whether the model ever does that still has to be checked, but the listing is correct either way. The price is one extra pass after an item is opened, since `showItem` lists the problems itself and the reset caused by `setItem` also starts the timer. That pass finds the rows already right.

For the second point, `updateRows` brings the existing rows in line with the new problems. For each problem it looks for a row with the same text at or after the current position. If it finds one, it deletes the rows in between, which stand for problems that are gone or come later in the new order. If it finds none, it inserts a new row. After the last problem it deletes whatever is left over. Each step leaves the rows up to that position equal to the problems up to that position, so the final list is right even when the order changes.

Take a list with rows for `ability[2]`, `effect[1].Opcode` and `effect[3].Opcode`, with the third highlighted, and let an edit in the tree mend the first. Today all three rows are deleted, two new ones are made and nothing is highlighted. With `updateRows`, the text for `effect[1].Opcode` is found at row 1, row 0 is deleted, and the other two `QListWidgetItem` objects survive. The highlight stays on `effect[3].Opcode`, which is now row 1.

One case needs its own branch. A problem's text may quote the value it complains about, so the same fault can come back with different words while a number is being typed. When no row has the new text but the row at the current position has the same address under `Qt::UserRole`, I set its text and keep the row. If the highlighted problem is really mended, its row goes and Qt moves the current row to a neighbour. That doesn't move the tree, because the list reaches `selectField` only through `itemActivated` and `itemClicked`.

Keeping rows must not carry over from one item to the next. Two items can share a fault word for word, and a highlight left from the previous item would suggest that somebody chose it. `showItem` therefore clears the list before `setItem`, so every row of a new item is newly inserted. The branch of `showProblems` for no item still clears the list, which also covers a timer that fires after the item was closed.

The dump has the same kind of trouble. Whenever the current row lies in a structure, `showRawBytes` ends in `setPlainText`, which puts the view back at the top even when the text is identical. An ability of 56 bytes takes four lines at sixteen bytes a line. In a pane that shows two of them, a reader at the last two is sent to the first line whenever any value in the item changes, including values far from that ability.

`updateDump` returns at once when the pane already holds the text, which covers a change elsewhere in the item and also leaves a text selection alone. When the bytes do differ, it compares the offsets at the start of the two texts. If they are equal, the pane is still showing the structure at that offset, and both scroll bars get their old values back. In the example the reader stays at the last two lines and sees the new byte there. If the offsets differ, another structure was selected and the dump starts at its top as it does now. A text selection inside the dump is still lost when its bytes change, which I accept, because the selected text itself may no longer exist.

A test should change a held value so that a problem appears, let the event loop run, and expect its row; then correct the value and expect the row to go. It should highlight a problem, mend another one through the tree, and check without running the event loop that the highlighted row has the same address and the list has one row fewer. It should open a second item with the same fault and expect no current row. For the dump, it should scroll down in a small pane, change a byte of the structure, and expect the scroll value to be unchanged, then select another structure and expect the value 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one item as a tree with a hex dump, a problem list and a status line, all fed from one
- * ItemTreeModel. The model's signals drive the rest: an edit rebuilds the problem list and the
- * dump, a refusal goes to the status line, and a reset expands the top level again. Activating a
+ * ItemTreeModel. The model's signals drive the rest: an edit, a value changed through the held
+ * boxes and a reset each bring the problem list and the dump up to date, a refusal goes to the
+ * status line, and a reset also expands the top level again. Both panes are updated in place, so
+ * that the reader's row and scroll position outlast a change elsewhere in the item. Activating a
  * problem leads through selectField to its row, and the new current row changes the dump. showItem
- * and setGame may come in either order, since each of them rebuilds the problem list.
+ * and setGame may come in either order, since each of them updates the problem list.
  */
 #include "itemview/frmitemview.h"
 
@@ -17,13 +19,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace varnholt {
 
 namespace {
+
+/// Makes the rows of `list` those of `problems`, in the same order. A row that is right already is
+/// left alone, so the current row and the scroll position stay while other problems come and go.
+void updateRows(QListWidget& list, const std::vector<item::Problem>& problems) {
+    // The rows before `row` always match the problems handled so far.
+    int row = 0;
+    for (const item::Problem& problem : problems) {
+        const QString address = QString::fromStdString(problem.field);
+        const QString text = QString::fromStdString(problem.field + ": " + problem.text);
+        int found = row;
+        while (found < list.count() && list.item(found)->text() != text)
+            ++found;
+        if (found < list.count()) {
+            // The rows passed over are of problems that are gone, or that come later now and get
+            // a new row then.
+            for (; found > row; --found)
+                delete list.takeItem(row);
+        } else if (row < list.count() &&
+                   list.item(row)->data(Qt::UserRole).toString() == address) {
+            // The same field with other words, such as another wrong number: still the same row.
+            list.item(row)->setText(text);
+        } else {
+            // The list owns the row once it is inserted. The address stored here is what a click
+            // passes to selectField.
+            auto* added = new QListWidgetItem(text);
+            added->setData(Qt::UserRole, address);
+            list.insertItem(row, added);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
+/// Shows a dump in `pane`. A dump that starts at the same offset as the one shown is of the same
+/// structure with other bytes, and the pane stays scrolled where the reader has it; any other
+/// dump is shown from its top.
+void updateDump(QPlainTextEdit& pane, const QString& dump) {
+    const QString shown = pane.toPlainText();
+    // Most changes lie outside the structure shown; setPlainText would scroll even for those.
+    if (shown == dump)
+        return;
+    const QLatin1Char space(' ');
+    const bool sameStart = shown.section(space, 0, 0) == dump.section(space, 0, 0);
+    const int down = pane.verticalScrollBar()->value();
+    const int across = pane.horizontalScrollBar()->value();
+    pane.setPlainText(dump);
+    if (sameStart) {
+        pane.verticalScrollBar()->setValue(down);
+        pane.horizontalScrollBar()->setValue(across);
+    }
+}
 
 /// Sixteen bytes a line: the offset in the file, then the bytes in hexadecimal.
 QString hexDump(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t size) {
@@ -99,19 +155,31 @@
     connect(treeItem->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showRawBytes(); });
     connect(mModel, &ItemTreeModel::refused, lblViewStatus, &QLabel::setText);
+    // Finding the problems goes through the whole item, and one change may be announced by several
+    // signals: the timer gathers them into one listing when control returns to the event loop.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(0);
+    connect(relist, &QTimer::timeout, this, [this] { showProblems(); });
     // An edit that went through makes an earlier refusal or notice in the status line out of date.
-    connect(mModel, &ItemTreeModel::edited, this, [this] {
+    // Its problems are listed at once, which makes a listing still waiting needless.
+    connect(mModel, &ItemTreeModel::edited, this, [this, relist] {
         lblViewStatus->clear();
+        relist->stop();
         showProblems();
         showRawBytes();
     });
     // Values that change through the held boxes are announced by dataChanged without edited, so
-    // the dump follows this signal as well.
-    connect(mModel, &QAbstractItemModel::dataChanged, this, [this] { showRawBytes(); });
+    // the dump and the problem list follow this signal as well.
+    connect(mModel, &QAbstractItemModel::dataChanged, this, [this, relist] {
+        relist->start();
+        showRawBytes();
+    });
     // Laid out again (structures moved, or such an edit undone): the structures show as when
     // the item was opened.
-    connect(mModel, &QAbstractItemModel::modelReset, this, [this] {
+    connect(mModel, &QAbstractItemModel::modelReset, this, [this, relist] {
         treeItem->expandToDepth(0);
+        relist->start();
         showRawBytes();
     });
     connect(lstProblems, &QListWidget::itemActivated, this,
@@ -126,6 +194,9 @@
     // Set before the item, so that the reset caused by setItem already finds the right flags for
     // its rows.
     mModel->setReadOnly(readOnly);
+    // Rows are kept from one listing to the next, but not from one item to the next: a problem
+    // highlighted in the item before was not chosen in this one.
+    lstProblems->clear();
     mModel->setItem(std::move(bytes));
     treeItem->expandToDepth(0);
     // Where the item's shape cannot be changed, the reason stands until the next edit.
@@ -168,18 +239,13 @@
 }
 
 void frmItemView::showProblems() {
-    // Cleared before the check, so that no problems of a previous item stay when none is open.
-    lstProblems->clear();
-    if (!mModel->hasItem())
+    // No problems of a previous item stay when none is open.
+    if (!mModel->hasItem()) {
+        lstProblems->clear();
         return;
-    for (const item::Problem& problem :
-         item::findProblems(mModel->bytes(), mModel->layout(), mLookup.get())) {
-        // Given the list as its parent, the row adds itself to it and is owned by it. The address
-        // stored below is what a click passes to selectField.
-        auto* row = new QListWidgetItem(QString::fromStdString(problem.field + ": " + problem.text),
-                                        lstProblems);
-        row->setData(Qt::UserRole, QString::fromStdString(problem.field));
-    }
+    }
+    updateRows(*lstProblems,
+               item::findProblems(mModel->bytes(), mModel->layout(), mLookup.get()));
 }
 
 void frmItemView::showRawBytes() {
@@ -190,7 +256,7 @@
         txtRawBytes->clear();
         return;
     }
-    txtRawBytes->setPlainText(hexDump(mModel->bytes(), structure->first, structure->second));
+    updateDump(*txtRawBytes, hexDump(mModel->bytes(), structure->first, structure->second));
 }
 
 } // namespace varnholt
